When the schema gains an enumeration that the test rows have no stored name for, `fillEveryTable` stops at the first such column with a bare lookup error. The error does not say which table, column or enumeration is meant, and rows already written to earlier tables stay behind. Such a failure should name every enumeration column that lacks a value, with its table and enumeration, in a single error, and should come before any row is written. It should stay a `std::out_of_range`. With a schema whose enumerations are all known, the rows written must not change.

The values of the test rows come from the table descriptions, and enumeration columns are the one place where a description is not enough. `enumValue` needs a real stored name, so it holds a hand-kept map from enumeration name to one stored name, such as "AuditAction" to "login". Today it ends with `names.at(enumName)`, and its comment says that a new enumeration must be added there before its table can be filled. The requirement is sound, but the way it is reported is poor.

`std::unordered_map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not contain the key that was asked for. Neither `rowValue` nor `fillEveryTable` adds anything on the way up. Someone who adds an enumeration to the schema therefore sees a lookup failure in a test about, say, deleting data, and has to find out alone which column caused it.

The second problem is timing. `fillEveryTable` derives the values of one table, executes its INSERT and moves on to the next table. If the unknown enumeration belongs to a later table, the tables before it already have their rows when the exception leaves the function. Whether those rows survive then depends on how the caller runs the function, which is a poor thing for a fixture to leave open.

The third problem is that only the first gap is reported. A schema change that brings two new enumerations costs two rounds of building and running, because the second one shows only after the first has been added to the map.

All three have the same remedy: derive every row first, collect the columns that have no value, and write only when that collection is empty. I split `fillEveryTable` into those two phases. The first loop still goes through `allTables()` and builds names, placeholders and values exactly as before, but it stores the statement text and its values in a small `RowInsert` instead of executing them. The second loop executes the stored statements in the order in which they were stored. That order matters because a table has to come after the tables it refers to, and a vector filled in creation order preserves it.

To collect the gaps, `enumValue` has to be able to say "none" without throwing, so it returns `std::optional<QString>`. `rowValue` is the right place to record a gap, because it knows the table, the column and the enumeration together. It takes a `QStringList& unnamedEnums`, appends an entry of the form `table.column (Enumeration)` and returns an empty `SqlValue`. That value is NULL and would be wrong to write, so the comment above `rowValue` states that the caller must refuse the schema, and `fillEveryTable` throws before its writing loop can reach it.

I considered a separate check that walks the columns and looks for enumerations missing from the map. It would have to repeat the order of the checks in `rowValue`, where an auto-increment column or a reference gets its value before the converter is considered. If the two orders ever drifted apart, the check could reject a column that never needs a stored name. Asking `rowValue` itself means that a column is reported only when it really needs one.

Another candidate is to wrap the existing loop in `Connection::transaction`, which rolls back on an exception. That would remove the leftover rows, but the error would still be anonymous and would still stop at the first gap. It would also change when the commit listener hears about the writes, because the marks of a transaction reach it only after the outermost COMMIT. Deriving first needs no change in how the connection is used: the same statements run with the same values, one after the other.

Take a schema in which a table `deliveries` gains `status` with the enumeration `DeliveryStatus` and `carrier` with `CarrierKind`, neither of them in the map. Under the present lines, the tables before `deliveries` are filled, then `names.at("DeliveryStatus")` throws without naming it, and `CarrierKind` is never looked up. Under the new lines, no INSERT runs and the exception reads "No stored name to fill these enumeration columns with: deliveries.status (DeliveryStatus), deliveries.carrier (CarrierKind)". For a known enumeration nothing differs: "SendStrategy" gives "immediate" before and after, and that value is bound at the position of its column.

I keep the exception type as `std::out_of_range`, since that is what escapes today and nothing is gained by changing it. If two columns use the same unknown enumeration, both are listed. That is slightly redundant for fixing the map, but it shows each place in the schema that is affected. The entries follow the order of the tables and of their columns, so the text is stable from run to run. An INSERT that the database itself refuses, for example over a constraint, still fails in the middle of the writing loop as it does now. That error comes from the connection, and I leave it alone.

The signatures of `fillEveryTable` and `tableCounts` stay as they are. The tests call the first with an explicit 7 or with its default and then compare the result of the second before and after some operation, so they need the same rows as today and get them. Holding all statements in memory at once costs one text and one short vector of values per table, which is negligible for a fixture. The values are moved into the `RowInsert`, because the local vector is not used after that.

A test should pin down that after `fillEveryTable` on an empty database `tableCounts` gives 1 for each table, which shows that no statement was lost between the two phases. The existing comparisons probably cover much of this already. The refusal is harder to test, because `fillEveryTable` always reads `allTables()` and takes no other schema. By hand it can be checked by taking one entry out of the map for a moment: the error should name each column of that enumeration, and every table should still be empty.

@@ -3,7 +3,9 @@
  * descriptions instead of written by hand. `fillEveryTable` walks the tables and asks `rowValue`
  * for each column; ids follow the pattern table name plus "-1", which lets a reference be computed
  * without looking up the row it points at. `tableCounts` walks the same list, so a new table in
- * the schema is covered by both.
+ * the schema is covered by both. All rows are derived before the first one is written, so a schema
+ * with an enumeration that has no stored name here is refused as a whole, with every column that
+ * needs one named in the error.
  */
 #include "every_table_rows.h"
 
@@ -13,7 +15,11 @@
 #include "data/tables/schema_tables.h"
 
 #include <QStringList>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brixo::test {
 
@@ -24,8 +30,9 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// A stored name of each enumeration that the application reads back.
-QString enumValue(std::string_view enumName) {
+// A stored name of each enumeration that the application reads back; none for an enumeration that is
+// not in the map.
+std::optional<QString> enumValue(std::string_view enumName) {
     static const std::unordered_map<std::string_view, const char*> names = {
         {"UserRole", "cashier"},
         {"BrixoModules", "dashboard"},
@@ -40,15 +47,23 @@
         {"AuditAction", "login"},
         {"SendStrategy", "immediate"},
     };
-    // `at` throws for an enumeration that is not in the map, so a new one in the schema must be
-    // added here before its table can be filled.
-    return QString::fromLatin1(names.at(enumName));
+    // A new enumeration in the schema must be added here before any table can be filled. The caller
+    // knows the column that asks for it, so the report is left to the caller.
+    const auto found = names.find(enumName);
+    if (found == names.end())
+        return std::nullopt;
+    return QString::fromLatin1(found->second);
 }
 
 // The order of the checks decides the value. A reference comes before the primary key, so a key
 // that also refers to another table takes the id of that table's row; a column referring to
 // `products`, for example, gets "products-1".
-SqlValue rowValue(const TableInfo& table, const ColumnInfo& column, qint64 syncLogId) {
+//
+// An enumeration column without a stored name is added to `unnamedEnums` as "table.column (Enum)" and
+// gets NULL. That NULL is not meant to be written: the caller refuses the schema when the list is not
+// empty.
+SqlValue rowValue(const TableInfo& table, const ColumnInfo& column, qint64 syncLogId,
+                  QStringList& unnamedEnums) {
     if (column.autoIncrement)
         return syncLogId;
     if (!column.referencedTable.empty())
@@ -61,7 +76,12 @@
     // the converter can read back; text such as "status-1" would not be a valid enumeration name.
     switch (column.converter) {
     case ConverterKind::Enum:
-        return enumValue(column.enumName);
+        if (const std::optional<QString> name = enumValue(column.enumName))
+            return *name;
+        unnamedEnums.append(QStringLiteral("%1.%2 (%3)")
+                                .arg(nameOf(table.sqlName), nameOf(column.sqlName),
+                                     nameOf(column.enumName)));
+        return {};
     case ConverterKind::Images:
         return ImagesListConverter::toSql({QByteArray("png")});
     case ConverterKind::TaxBreakdown:
@@ -85,9 +105,19 @@
     return {};
 }
 
+// The statement that writes one table's row, with the values bound to its placeholders.
+struct RowInsert {
+    QString sql;
+    std::vector<SqlValue> values;
+};
+
 } // namespace
 
 void fillEveryTable(Connection& connection, qint64 syncLogId) {
+    // The rows are only collected at first, so that a missing stored name is found before anything
+    // is written.
+    std::vector<RowInsert> inserts;
+    QStringList unnamedEnums;
     // In creation order: every table comes after the tables it refers to.
     for (const TableInfo* table : allTables()) {
         QStringList names;
@@ -98,12 +128,23 @@
         for (const ColumnInfo& column : table->columns) {
             names.append(nameOf(column.sqlName));
             placeholders.append(QStringLiteral("?"));
-            values.push_back(rowValue(*table, column, syncLogId));
+            values.push_back(rowValue(*table, column, syncLogId, unnamedEnums));
         }
-        connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        inserts.push_back({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(nameOf(table->sqlName), names.join(u", "), placeholders.join(u", ")),
-                           values);
+                           std::move(values)});
     }
+
+    // One error for all of them, so that several new enumerations can be added to the map at once.
+    if (!unnamedEnums.isEmpty())
+        throw std::out_of_range(
+            QStringLiteral("No stored name to fill these enumeration columns with: %1")
+                .arg(unnamedEnums.join(u", "))
+                .toStdString());
+
+    // Still in creation order, so each reference finds its row.
+    for (const RowInsert& insert : inserts)
+        connection.execute(insert.sql, insert.values);
 }
 
 std::map<QString, qint64> tableCounts(Connection& connection) {
